The runtime has an option that limits how many threads blocking work may use, but the runtime tests always run with its default value, so nothing here checks what happens once the limit is reached. Cover that case: a blocking job submitted while the single permitted thread is busy should be accepted, wait, and then run on that same thread. A broken limit would otherwise go unnoticed.

The helper small() builds its Options from worker_threads = 2 alone, so max_blocking_threads keeps the default from Options, which is 64. A runtime built from small() therefore has room for 64 blocking threads, and a test would need more than 64 simultaneous jobs to exceed the limit. If the pool ignored max_blocking_threads, a test with a handful of jobs would see no difference.

I give small() a max_blocking_threads parameter whose default is read from a default-constructed Options. A plain small() still yields 2 workers and 64 blocking threads, while small(1) yields 2 workers and 1 blocking thread. Reading the default from Options avoids a second copy of the number 64 in the test code. The new test could build its own Options directly, but then the choice of two workers would be repeated, and the helper's comment already explains that choice.

The test uses a limit of 1 because this makes the outcome exact. The first job signals that it has started and then blocks on a latch, so the only permitted thread is known to be busy when the second job is submitted. The second submission has to answer true, since spawn_blocking is documented to refuse a job only after shutdown or a stop of the blocking pool. While the first job is held, try_recv has to give RecvError::Empty. That check alone is weak: if the limit were ignored, the second job might simply not have been scheduled yet, and the channel would still be empty. So both jobs send their std::thread::id, and the test compares the two. With the limit respected, the held thread finishes the first job and takes the second, so the ids are equal. If a second thread were started for the second job, the ids would differ, however late that thread ran. The comparison relies on the thread picking up queued work instead of exiting. That is probably how the pool's loop works, given that the runtime documents queued blocking jobs and a keep-alive of 10 seconds for blocking threads.

A failing test should report its failure and not hang. The second submission is checked with EXPECT_TRUE and not ASSERT_TRUE, because returning early would leave the first job blocked on release while the runtime's destructor waits for it. The second job also takes the test's own sender by move. If that job is dropped, the last sender goes with it, and the second recv gives Closed instead of blocking forever. Both results are checked with has_value before they are dereferenced.

The latches are declared before the runtime. Locals are destroyed in reverse order, so the runtime shuts down, and waits for its running blocking jobs, before the latches that the first job refers to are gone. The order of the two values needs no check of its own, since equal ids already show that the jobs shared one thread and so could not overlap.

@@ -34,8 +34,11 @@
 using utils::RecvError;
 
 // Two workers are enough for these tests and make it visible when blocking jobs need threads
-// beyond them.
-runtime::Options small() { return runtime::Options{.worker_threads = 2}; }
+// beyond them. A test that needs the blocking pool to reach its limit passes a lower one; the
+// others get the runtime's default.
+runtime::Options small(std::size_t max_blocking_threads = runtime::Options{}.max_blocking_threads) {
+  return runtime::Options{.worker_threads = 2, .max_blocking_threads = max_blocking_threads};
+}
 
 TEST(Runtime, SpawnedTaskRunsOnAWorker) {
   runtime::Runtime rt(small());
@@ -264,6 +267,31 @@
     }));
   }
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(rx.recv().has_value());
+}
+
+TEST(Runtime, BlockingJobBeyondTheThreadLimitWaitsForTheBusyThread) {
+  // Declared before the runtime, whose shutdown waits for the job that uses them.
+  std::latch started(1);
+  std::latch release(1);
+  runtime::Runtime rt(small(1));
+  auto [tx, rx] = utils::channel<std::thread::id>();
+  ASSERT_TRUE(rt.spawn_blocking([&started, &release, tx = tx] {
+    started.count_down();
+    release.wait();
+    (void)tx.send(std::this_thread::get_id());
+  }));
+  started.wait();
+  // The only thread is busy now, so this job is accepted but has to wait. It takes the last sender
+  // with it: if it were dropped, the second recv below would report Closed and not hang.
+  EXPECT_TRUE(rt.spawn_blocking([tx = std::move(tx)] { (void)tx.send(std::this_thread::get_id()); }));
+  EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Empty));
+  release.count_down();
+  const auto first = rx.recv();
+  const auto second = rx.recv();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // A thread started in spite of the limit would show here as a different id.
+  EXPECT_EQ(*first, *second);
 }
 
 // The quit's wait for blocking jobs: one still running past the bound goes on, and the
